On the platform's clock, a wait that is running when the machine is suspended lasts too long. The tick counter includes suspended time, but the waiting itself does not. After a resume, Delay therefore goes on for the full time that was left, even if its end moment has long passed. Waits without an application object and sleep_without_events have the same fault. Waits should end right after the resume when their moment has passed, so that work does not stall for no reason. Event handling, the reaction to a quit and the length of undisturbed waits must stay as they are.

The platform source reads CLOCK_BOOTTIME in ticks, and that clock keeps running while the machine is suspended. Everything that actually waits in this source uses something else. handle_events arms a QTimer, and without an application object it calls std::this_thread::sleep_for. On Linux both of them follow the monotonic clock, which stands still during a suspend. The file therefore measures on one clock and waits on another.

wait_until is written as if the two were the same. It takes the end as a fixed moment and measures the rest again after each round, so that slow handlers count towards the wait. That correction only runs once handle_events returns, however. The whole remaining time is handed over as one round, so a suspend in the middle of it is noticed only when the timer fires.

An example shows the size of the error. Suppose the counter stands at 100000 and Delay(60000) starts, so the end is 160000. Ten seconds later, at 110000, the machine is suspended for one hour, and it resumes at 3710000. The QTimer still has 50000 ms to run and fires at about 3760000. Only then does wait_until compute a remaining time of about -3600000 and stop.

With the new lines the round is due at the boot time that lies 60000 ms after its start. The kernel finds that moment passed as soon as the machine resumes, so the round ends at about 3710000. The remaining time is then about -3550000, and the loop stops on the same test as before. The user sees the work continue at once instead of after another 50 seconds.

The smallest remedy would be to cut each round to a second or so and let wait_until ask again. It is tempting because the loop already copes with rounds that end early. It would, however, wake the program every second during each long wait, rebuild the event loop and its connections each time, and still react up to a second late. I prefer to wait on the right clock and keep short rounds only as a fallback.

Linux offers exactly that in timerfd_create with CLOCK_BOOTTIME. The descriptor becomes readable when the moment comes, and a QSocketNotifier brings it into the same QEventLoop that handles the user's events. The nested loop, the aboutToBlock connection and the meaning of timed_out stay as they are. Only the thing that ends an ordinary round changes. A small class owns the descriptor, because each nested wait needs one of its own and it has to be closed on every way out.

I arm the timer with an absolute moment from a helper that adds milliseconds to the current boot time. The blocking sleep needs the same moment, so the carry from nanoseconds to seconds is written once. At a boot time of 12.7 s, for example, a wait of 500 ms gives 12 s and 1200000000 ns, which the helper turns into 13.2 s. The moment is taken after wait_until has read the counter, so the round cannot end before the counter has covered the full time.

Nested waits need care because the descriptor is level-triggered. If an event handler starts a longer wait inside a shorter one, the outer descriptor becomes readable while the inner loop runs. Left alone, its notifier would fire again and again until the inner wait is over. The handler therefore disables the notifier first, then sets timed_out and quits its own loop. The outer loop leaves once the inner wait has returned, as it does with the single-shot QTimer today.

The order of the local objects matters too. The event loop comes first, since creating it makes sure that the thread has an event dispatcher. The descriptor's owner comes before the notifier, so the notifier is destroyed before the descriptor is closed. The connections use the loop as their context, and it outlives all of them.

The cut to INT_MAX ms stays, but its reason changes. Today it is there because QTimer takes an int, and a timer descriptor has no such limit. The counter is still only 32 bits wide and wraps after 4294967296 ms, so it has to be read before it can wrap twice unnoticed. INT_MAX is about half of that, and wait_until asks again for the rest.

Creating the descriptor can fail, for instance when the process has used up its descriptors. Failing the wait would be wrong, because a false result from handle_events stands for an order to quit. In that case I keep the QTimer, but with rounds of at most 1000 ms, so that wait_until looks at the boot clock again soon. The delay after a resume is then at most about a second, which is acceptable for a case that should hardly occur.

For waits that block, the source gets its own sleep, built on clock_nanosleep with CLOCK_BOOTTIME and TIMER_ABSTIME. The branch without an application object calls it as well. Because the moment is absolute, a signal that interrupts the sleep only leads to another call with the same moment. If the kernel refuses the clock, the sleep falls back to the base class, which behaves as today and leaves suspended time out. The base class itself stays unchanged for sources that bring no sleep of their own.

Callers need no change. hand_over_folder.cpp sleeps for its poll interval and module_processes.cpp sleeps for 20 ms, and confidence_limits.cpp passes a fixed wait to Delay. When nothing is suspended, they wait as long as before. What they can notice is that after a resume less awake time may have passed than they asked for. That already matches the counter, which has always included the suspended hour, so a time-out and a wait that are set for the same moment now agree.

A test cannot easily suspend the machine, so that case needs a check by hand: start a long Delay, suspend past its end and see that it returns on resume. Automated tests should pin down what the new mechanism could break. With the platform source, a short Delay must advance my_gettickcount by at least its length while a queued event is handled. A longer Delay started by a handler inside a shorter one must let both finish, and QCoreApplication::exit during a round must make handle_events return false. Without an application object, a Delay should still last its full time.

@@ -3,7 +3,9 @@
  * 32-bit readings into a 64-bit total. Each Delay becomes an end moment on that scale, and
  * wait_until hands the remaining time to the source until none is left or application_terminated
  * is set. The counters and that flag are globals, so a wait started by an event handler inside
- * another wait works on the same values. Dates come from a separate replaceable function.
+ * another wait works on the same values. The platform's source counts the time the machine is
+ * suspended, in its readings and in its waits alike. Dates come from a separate replaceable
+ * function.
  */
 #include "foundation/timing.h"
 
@@ -13,16 +15,20 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <optional>
 #include <thread>
 
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 uint32_t last_gettickcount_value = 0;
 int64_t total_system_ticks = 0;
@@ -31,12 +37,69 @@
 
 namespace {
 
+// The longest round of a wait that has to do with a QTimer. Such a timer stands still while the
+// machine is suspended, so the boot clock must be looked at again soon.
+constexpr int64_t fallback_round_ms = 1000;
+
+// The time since boot, suspended time included: the one clock of the platform's readings and waits.
+timespec boot_time()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now;
+}
+
+// The boot time ms milliseconds from now. At 12.7 s, 500 ms give 12 s and 1200000000 ns, which
+// are carried over to 13.2 s.
+timespec boot_time_in(int64_t ms)
+{
+    timespec moment = boot_time();
+    moment.tv_sec += time_t(ms / 1000);
+    moment.tv_nsec += long(ms % 1000) * 1000000;
+    if (moment.tv_nsec >= 1000000000) {
+        moment.tv_nsec -= 1000000000;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+// A descriptor that becomes readable ms milliseconds (ms > 0) after its creation on the boot
+// clock. When that moment passes during a suspend, it is readable as soon as the machine resumes.
+class boot_time_alarm {
+public:
+    explicit boot_time_alarm(int64_t ms)
+        : descriptor_(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            return;
+        itimerspec due{};
+        due.it_value = boot_time_in(ms);
+        if (timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    ~boot_time_alarm()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    boot_time_alarm(const boot_time_alarm&) = delete;
+    boot_time_alarm& operator=(const boot_time_alarm&) = delete;
+
+    // False when the system gave no descriptor, for instance because the process has too many.
+    bool armed() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 class platform_tick_source final : public tick_source {
 public:
     uint32_t ticks() override
     {
-        timespec now{};
-        clock_gettime(CLOCK_BOOTTIME, &now);
+        const timespec now = boot_time();
         // Computed in 64 bits and then cut to 32, which makes the wrap: 4294968 s are 4294968000
         // ms and come out as 704.
         return uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
@@ -45,7 +108,7 @@
     bool handle_events(int64_t ms) override
     {
         if (!QCoreApplication::instance()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            sleep(ms);
             return true;
         }
         // QCoreApplication::exit ends every running event loop, this one included, and makes new
@@ -53,24 +116,51 @@
         // application_terminated ends the loop once the events at hand are handled.
         QEventLoop loop;
         // Tells the two ways out of the loop apart: it stays false when something other than the
-        // timer ended the loop, which wait_until takes as the order to quit.
+        // end of the round ended the loop, which wait_until takes as the order to quit.
         bool timed_out = false;
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
             if (application_terminated)
                 loop.quit();
         });
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const auto time_out = [&] {
             timed_out = true;
             loop.quit();
-        });
-        // QTimer takes an int, so a longer wait is cut to INT_MAX ms; wait_until then asks again
-        // for the rest.
-        timer.start(int(std::min<int64_t>(ms, INT_MAX)));
+        };
+        // A round is cut to INT_MAX ms, about half of the 4294967296 ms after which the counter
+        // wraps, so that it is read in time; wait_until then asks again for the rest.
+        const boot_time_alarm end_of_round(std::min<int64_t>(ms, INT_MAX));
+        // Declared after the alarm, so that the notifier is gone before the descriptor is closed.
+        std::optional<QSocketNotifier> due;
+        QTimer timer;
+        if (end_of_round.armed()) {
+            due.emplace(end_of_round.descriptor(), QSocketNotifier::Read);
+            QObject::connect(&*due, &QSocketNotifier::activated, &loop, [&] {
+                // The descriptor stays readable. Without this, a longer wait nested in this one
+                // would be woken by it without a pause until it ends.
+                due->setEnabled(false);
+                time_out();
+            });
+        } else {
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop, time_out);
+            timer.start(int(std::min<int64_t>(ms, fallback_round_ms)));
+        }
         loop.exec();
         return timed_out;
+    }
+
+    void sleep(int64_t ms) override
+    {
+        // The end is an absolute moment, so after a signal the same call sleeps for the rest.
+        const timespec end = boot_time_in(ms);
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &end, nullptr);
+        } while (error == EINTR);
+        // A system that cannot sleep on the boot clock refuses at once, with no time spent yet.
+        if (error != 0)
+            tick_source::sleep(ms);
     }
 };
 
@@ -103,7 +193,9 @@
         && QThread::currentThread() == QCoreApplication::instance()->thread())
         unnamed.emplace(QStringLiteral("a wait"));
     // The end is a fixed moment and the rest is measured again after each round, so time spent in
-    // slow handlers counts towards the wait and a round that ends early is made up.
+    // slow handlers counts towards the wait and a round that ends early is made up. Suspended time
+    // counts as well where the source counts it: the platform's ends its round on resume when the
+    // moment has passed.
     int64_t remaining = end - my_gettickcount();
     while (remaining > 0 && !application_terminated) {
         if (!installed_tick_source()->handle_events(remaining))
@@ -114,6 +206,8 @@
 
 }  // namespace
 
+// For sources that bring no sleep of their own. Time the machine is suspended does not count here;
+// the platform's source sleeps on its own clock instead.
 void tick_source::sleep(int64_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
